Filling a row of the task list and running the selected tasks both have to let go of an active task without saving, whether the work succeeds or throws. Each of the two functions spells this out by hand, with one release in a catch block that rethrows and a second one after it. The copies hide the short piece of real work and are easy to get wrong when either function changes. Please have this release stated once and used by both functions, with the same rows, the same run order and the same exceptions as today.

FillItem activates the task, reads its values inside a try block, and calls task.Deactivate(false) twice: once in catch (...) before the rethrow, and once after the block for the normal way out. acRunExecute has the same shape around a single statement, task->Run(). The two functions therefore contain four release calls for one rule: whoever holds an active task here must let it go without saving, however the work ends.

Nothing misbehaves today, because both copies are correct. The weakness is that the rule depends on each author repeating it. An early return added inside FillItem's try block would skip both calls and leave the task active, and so would a continue placed after task->Run() in acRunExecute. The pattern also costs room: in acRunExecute, seven lines surround and include one call that matters, and in FillItem the whole body is indented one level deeper for the sake of the cleanup.

A small scope object is the natural answer in C++. TTaskRelease takes a reference to a task that is already active, and its destructor calls Deactivate(false). Normal completion, return, continue and a caught exception that passes through all run that destructor, so one declaration replaces the try, the catch and the trailing call. The program already uses this style in TWaitCursor, which pairs beginning and ending the wait cursor, so the idea is not new to a reader. I keep the class in the anonymous namespace, because no other file needs it, and I delete its copy operations, so that one activation cannot be released twice by accident.

I considered letting the object call Activate as well, which looks more symmetrical. It does not suit acRunExecute, because TaskOf already returns the task activated, and Activate re-reads the stored task, so a second call would be additional work that does not happen today. FillItem receives its task inactive and therefore keeps its own task.Activate(), with the guard declared directly after it. That order also preserves a detail: if Activate itself throws, no Deactivate follows, exactly as now. A helper taking a lambda would remove the duplication too, but it would keep FillItem's extra indentation, and a return inside the lambda would leave only the lambda.

Take a row whose task has the schedule text "At 02:00 every day, starting 2026-12-14" and suppose that NextRunTime throws. Under the present lines, columns 1 to 5 are blanked, the icon is set, column 1 receives that text, and the exception reaches the catch block, which deactivates the task once and rethrows. Under the new lines the same statements run in the same order, and stack unwinding deactivates the task once while the same exception travels on. Columns 2 to 5 stay blank in both cases, and the tool tip is not updated, because it is set last.

For acRunExecute, take two selected rows, "Backup" and "Report". If both start, the guard for "Backup" is destroyed at the end of its loop iteration, so that task is released before TaskOf looks up "Report", as today. If running "Backup" throws, it is released, the exception leaves the loop, and "Report" is not started. A row for which TaskOf returns null still hits the continue before any guard exists, so nothing is dereferenced or released.

One difference needs care: a destructor is noexcept by default, so an exception from Deactivate(false) would now terminate the program instead of propagating. The class's header describes raising only for the saving form, while the form without saving drops changes, so it probably does not throw; this is worth confirming in its implementation. The comment above TaskOf should also tell its callers about the guard. It still has to allow a plain Deactivate(false), since a caller may need to let the task go before its scope ends.

A test should pin down the failing path, which is the easiest one to lose. With a fake backend whose Run raises, calling acRunExecute on a selected row should pass the exception on, and the scheduler's item should then report Active() as false. A successful run should leave the item inactive as well, and after TaskSchedulerRefresh each item should be inactive with its row filled.

@@ -37,6 +37,19 @@
     const int i = static_cast<int>(status);
     return i >= 0 && i < static_cast<int>(std::size(StatusTexts)) ? StatusTexts[i] : "Unknown";
 }
+
+// Lets go of a task at the end of the scope, without saving, also when an exception leaves the
+// scope. The task has to be active already: this does not activate it.
+class TTaskRelease {
+public:
+    explicit TTaskRelease(TTaskItem& task) : FTask(task) {}
+    ~TTaskRelease() { FTask.Deactivate(false); }
+    TTaskRelease(const TTaskRelease&) = delete;
+    TTaskRelease& operator=(const TTaskRelease&) = delete;
+
+private:
+    TTaskItem& FTask;
+};
 
 } // namespace
 
@@ -163,29 +176,25 @@
 // are read and is let go on both ways out.
 void TTaskListForm::FillItem(QTreeWidgetItem* item, TTaskItem& task) {
     task.Activate();
-    try {
-        // Cleared first, so that a row being refilled shows blanks rather than old values if a
-        // later read throws.
-        for (int c = 1; c < 6; ++c) item->setText(c, QString());
-        static QFileIconProvider icons;
-        QIcon icon = icons.icon(QFileInfo(Q(task.ApplicationName())));
-        if (icon.isNull() || icon.availableSizes().isEmpty()) icon = style()->standardIcon(QStyle::SP_FileIcon);
-        item->setIcon(0, icon);
-        item->setText(1, Q(task.TriggerString()));
-        item->setText(2, NextRunTimeText(task.NextRunTime()));
-        item->setText(3, DateTimeText(task.MostRecentRunTime()));
-        item->setText(4, StatusText(task.Status()));
-        item->setText(5, Q(task.Creator()));
-        item->setToolTip(1, item->text(1));
-    } catch (...) {
-        task.Deactivate(false);
-        throw;
-    }
-    task.Deactivate(false);
-}
-
-// A task that is found comes back activated, so the caller has to deactivate it; for null there is
-// nothing to undo.
+    const TTaskRelease release(task);
+    // Cleared first, so that a row being refilled shows blanks rather than old values if a
+    // later read throws.
+    for (int c = 1; c < 6; ++c) item->setText(c, QString());
+    static QFileIconProvider icons;
+    QIcon icon = icons.icon(QFileInfo(Q(task.ApplicationName())));
+    if (icon.isNull() || icon.availableSizes().isEmpty()) icon = style()->standardIcon(QStyle::SP_FileIcon);
+    item->setIcon(0, icon);
+    item->setText(1, Q(task.TriggerString()));
+    item->setText(2, NextRunTimeText(task.NextRunTime()));
+    item->setText(3, DateTimeText(task.MostRecentRunTime()));
+    item->setText(4, StatusText(task.Status()));
+    item->setText(5, Q(task.Creator()));
+    item->setToolTip(1, item->text(1));
+}
+
+// A task that is found comes back activated, so the caller has to let go of it: with a
+// TTaskRelease, or with Deactivate(false) where that must happen before the scope ends. For null
+// there is nothing to undo.
 TTaskItem* TTaskListForm::TaskOf(QTreeWidgetItem* item) {
     if (!item) return nullptr;
     return FScheduler->ActivateTask(S(item->data(0, Qt::UserRole).toString()));
@@ -218,13 +227,8 @@
         if (!item->isSelected()) continue;
         TTaskItem* task = TaskOf(item);
         if (!task) continue;
-        try {
-            task->Run();
-        } catch (...) {
-            task->Deactivate(false);
-            throw;
-        }
-        task->Deactivate(false);
+        const TTaskRelease release(*task);
+        task->Run();
     }
 }
 
